The kit preview's RTF saving is tested only for a file that cannot be written, so a save that stopped producing a file could go unnoticed. Tests should also show that choosing a writable file really gives an RTF document without any message, and that cancelling the choice writes no file and shows no message. The present failure case must keep its checks.

TheKitPreviewSaysWhenAFileCannotBeWritten opens the preview for kit 3, answers the file question with none/kit.rtf under the work folder, and expects an error prompt from saveRtf(). That only pins down the refusal. An implementation that reported an error for every path, and never wrote anything, would pass this test just as well. The preview widget's header also says that an empty answer from the file chooser cancels, and this test does not exercise that.

I want a second test that uses the same window with a path the program can write. With none/kit.rtf the parent folder none is not created by the test, so the save fails and the scripted error is consumed. With kit.rtf directly in the temporary work folder the save should succeed, so the file can be opened and its first bytes compared with {\rtf, the signature an RTF document starts with. Checking the signature is stronger than checking existence, because an empty file left behind would not pass. I do not compare the body, since the encoding of Cyrillic titles is the exporter's business and not this module's.

For the cancelled choice I reuse the same preview. The test removes the file written first, makes the chooser answer QString(), and saves again. If the widget remembered the earlier path, kit.rtf would come back and the existence check would catch it. If it tried to write to an empty path, that would probably fail and raise a prompt. ScriptedDialogs fails a test on any unscripted prompt, but I still assert that shown() is empty, so that the silence is stated in the test and covers both saves.

Both tests need the same preparation: locate waybill 1, choose the kit, tick the preview, trigger aclPrintKit, check that the window exists and install the chooser. Copying those steps would work, but the copies could drift apart, so I put them into a fixture helper, previewKit, next to printKit, which returns the pages printed without preview. It takes the kit key and the file the chooser answers with. The helper has to return void, because the fatal gtest assertions return from the function they stand in. Such a return would leave only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing preview window would be dereferenced on the next line.

The existing failure test keeps its path, its expected error, verify() and the final check on shown(). Its checks that the waybill is found and that the preview is not null move into the helper and stay fatal. No other preparation changes for it. The saves go through saveRtf() rather than exportRtf(), because exportRtf() takes a path directly and would bypass the chooser, which is the part the cancelled case is about. The PDF and spreadsheet saves stay outside this work, which concerns RTF only.

@@ -75,6 +75,16 @@
         action(frame, "aclPrintKit")->trigger();
         return printed;
     }
+    // Shows the kit of waybill 1 in the preview window, whose question for a file is answered with file.
+    static void previewKit(TfrmWayBill& frame, qint64 kit, const QString& file)
+    {
+        ASSERT_TRUE(frame.DM().dsetWayBill.locate(u"WB_ID", 1));
+        chooseKit(frame, kit);
+        frame.KitPreview().setChecked(true);
+        action(frame, "aclPrintKit")->trigger();
+        ASSERT_NE(frame.Preview(), nullptr);
+        frame.Preview()->preview()->setFileChooser([file](const QString&) { return file; });
+    }
     // Every block of the notes pane as "text" or "*text" when bold.
     static QStringList notes(const TfrmWayBill& frame)
     {
@@ -138,17 +148,30 @@
 TEST_F(WayBillFrameTest, TheKitPreviewSaysWhenAFileCannotBeWritten)
 {
     auto frame = show(*admin);
-    ASSERT_TRUE(frame->DM().dsetWayBill.locate(u"WB_ID", 1));
-    chooseKit(*frame, 3);
-    frame->KitPreview().setChecked(true);
-    action(*frame, "aclPrintKit")->trigger();
-    ASSERT_NE(frame->Preview(), nullptr);
     const QString path = QDir(work.path()).filePath(QStringLiteral("none/kit.rtf"));
-    frame->Preview()->preview()->setFileChooser([path](const QString&) { return path; });
+    ASSERT_NO_FATAL_FAILURE(previewKit(*frame, 3, path));
     dialogs.expectError();
     frame->Preview()->preview()->saveRtf();
     dialogs.verify();
     EXPECT_FALSE(dialogs.shown().empty());
+}
+
+// The file chosen in the kit's preview window is written; a choice given up writes none. Neither shows a message.
+TEST_F(WayBillFrameTest, TheKitPreviewWritesTheFileChosenAndNoneWhenTheChoiceIsGivenUp)
+{
+    auto frame = show(*admin);
+    QFile file(QDir(work.path()).filePath(QStringLiteral("kit.rtf")));
+    ASSERT_NO_FATAL_FAILURE(previewKit(*frame, 3, file.fileName()));
+    frame->Preview()->preview()->saveRtf();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("{\\rtf"));
+    file.close();
+
+    ASSERT_TRUE(file.remove());
+    frame->Preview()->preview()->setFileChooser([](const QString&) { return QString(); });
+    frame->Preview()->preview()->saveRtf();
+    EXPECT_FALSE(file.exists());
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(WayBillFrameTest, WithoutAKitTheKitPrintIsOffAndAMissingFormIsNamedBeforeAnythingIsPrinted)
